The end-to-end write tests cover the factory restore when the user confirms it, but not when the user answers No. Since the restore replaces the parameters held by the device, that answer needs coverage too. After a No, no restore order should reach the device, a pending edit should keep its text and mark, and an ordinary write afterwards should still program that edit and leave the other parameters alone.

FactoryRestoreThenFullRead queues `mbYes` for the confirmation box, triggers `MIIDefecte` and expects panel 1 to read "Restaurando". That pins down the confirmed path. The test would still pass if the program ignored the answer and restored regardless. The confirmation box is what protects the installer from losing the configuration, so the answer that stops the restore deserves a test of its own.

Both tests need the same two steps in the same order: queue the answer, then trigger the menu action. I put them in a fixture helper, `restaura`, which takes the answer as its argument and sits beside `programa`. The remark that the answer must be queued before the trigger moves there with the code. Repeating the two steps in the new test would also work, but then the ordering rule would have to be remembered in two places. With `mbYes` the helper does exactly what the confirmed test does today, so that test keeps its meaning.

For the declined case I first edit `EProgEmpresa` to "Bomberos SA" and then answer `mbNo`. Right after the trigger, `TimerGravar` must be stopped and the writer must not be in progress. The field must still hold "Bomberos SA" with its mark, and `ncampsModificats` must be 1. I also check that at least one box was recorded. Otherwise a menu action that did nothing at all would satisfy the other checks.

Checking that something is not sent normally calls for a pause, because an order could arrive late. I prefer to run an ordinary write instead of waiting for a fixed time. It gives a stray restore order time to reach the device, and it also shows that the declined restore leaves the write engine usable. The log is cleared before the question is asked, so the final count of "zq+Xxxx=0" covers both the refusal and the write. With `mbYes` the existing test expects that count to be 1; with `mbNo` it must be 0.

The final comparison uses the device's whole parameter map. I copy it before the edit and change only "0102" to "Bomberos SA" in the copy. The new test sets no factory values, and the simulator's default for them is empty, so a restore that slipped through would wipe the other keys and break the comparison. `escriptures()` must return "0102" alone, and the mark must be gone once the write ends. I leave out the case where the box is closed without pressing a button. It probably counts as a refusal too, but that still has to be checked in the menu handler before a test relies on it.

@@ -105,6 +105,13 @@
         return e;
     }
     void programa() { w->findChild<QAction*>("MIIGravar")->trigger(); }
+    // Asks for the factory restore and answers its confirmation box with `resposta`. The answer is
+    // queued first, because the menu action opens the box at once.
+    void restaura(int resposta)
+    {
+        boxes.answers = {resposta};
+        w->findChild<QAction*>("MIIDefecte")->trigger();
+    }
     // Finished means that the write timer is stopped and the engine is no longer in progress. Both
     // also hold before a write begins, so programa() has to come first.
     bool acabat(int ms = 15000)
@@ -265,10 +272,7 @@
     const QMap<QString, QString> fabrica{{"0102", ""}, {"0120", "1"}, {"3001", ";;0;"}};
     sim.device().setFactoryParams(fabrica);
     sim.device().clearCommands();
-    // Queued answer for the confirmation box that the menu action opens; it must be there before
-    // the trigger.
-    boxes.answers = {mbYes};
-    w->findChild<QAction*>("MIIDefecte")->trigger();
+    restaura(mbYes);
     EXPECT_EQ(panellEstat(*w, 1), "Restaurando");
     // The restore is taken as over when the session asks for a read, counted by the connection
     // made in SetUp.
@@ -284,3 +288,28 @@
     EXPECT_FALSE(w->ctx().TimerGravar.enabled());
     EXPECT_EQ(boxes.count(kTextRestauracioFallida), 0);
 }
+
+TEST_F(WriteE2E, DeclinedFactoryRestoreKeepsTheEditsWritable)
+{
+    QMap<QString, QString> esperat = sim.device().params();
+    auto* e = edita("EProgEmpresa", "Bomberos SA");
+    sim.device().clearCommands();
+    restaura(mbNo);
+    // The question was asked, and the answer started nothing.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(w->ctx().TimerGravar.enabled());
+    EXPECT_FALSE(writer->enCurs());
+    EXPECT_EQ(e->text(), "Bomberos SA");
+    EXPECT_TRUE(esModificat(data(), e));
+    EXPECT_EQ(st().ncampsModificats, 1);
+
+    // An ordinary write still works. It also gives a stray restore order the time to arrive, so
+    // the device is judged only after it.
+    programa();
+    ASSERT_TRUE(acabat());
+    esperat["0102"] = "Bomberos SA";
+    EXPECT_EQ(sim.device().params(), esperat);
+    EXPECT_EQ(escriptures(), QStringList({"0102"}));
+    EXPECT_EQ(sim.device().commandCount("zq+Xxxx=0"), 0);
+    EXPECT_FALSE(esModificat(data(), e));
+}
